The statement dump hides failed lookups. When a library is given, a data set slot whose handle is null and one whose handle the library does not know both read "data set ?". A variable number that the known data set lacks looks like one printed without any data set. If the library rejects the data set handle, names just vanish. The dump should state the reason in these cases, and output for successful lookups should stay unchanged.

Two cases in `slotText` look things up in the library, and both are vague when the lookup fails. The `kSlotDataSet` case turns every failure into "data set ?", whether `lib` is null, the stored handle is null, or `fromHandle` does not recognise the handle. The `kSlotVars` case adds a name only when `ds && ds->info(v)` holds, so a number the data set does not have is printed bare, exactly as it is when there is no data set at all. The dump is read when a parse result looks wrong, so these are the cases where it should say more.

Take a variable list holding 3 and 7, with a data set WORK.A of three variables where number 3 is AGE. At present the text is "variables 3(AGE) 7", and the reader has to guess why 7 has no name. With the change it is "variables 3(AGE) 7(?) (1 of 2 not in WORK.A, variable count 3)". The mark shows which number failed, and the closing remark shows which data set was asked and how many variables it has. For a data set slot with a null handle, "data set ?" becomes "data set ? (null handle)". A non-null handle that the library does not recognise gives "data set ? (handle not known to the library)".

I keep the reasons in the returned text and do not throw or stop the dump. This function describes a list that may already be faulty, and an exception would lose the nodes and slots that are still readable. I also keep the question mark in front of each reason for a data set slot, so the existing "data set ?" remains the start of the slot's text and anything that searches for that text still finds it.

A call without a library is a different situation, because nothing was looked up and so nothing failed. It keeps the plain "data set ?" and the bare variable numbers. A variable list also stays bare when `dataSet` is null, since a step may simply have no input data set. Only when both are given and `fromHandle` still returns null does the list end with a remark that the names are missing because the handle is unknown. The count of unknown numbers is used only when `ds` is set, so `displayName` and `varCount` are safe to call there. I give the variable count as a plain figure, which also reads correctly for a data set with no variables.

Tests should pin down both reasons for a data set slot, a list mixing a known and an unknown number, and a list whose data set handle the library rejects. They should also check that a fully resolved list and a dump without a library read as they do today. The parser dumps its statement list with a library and the data set of the parse state, so the new remarks can appear there. I still have to check whether any expected output elsewhere contains one of these failed lookups as a whole line, though that is probably rare.

@@ -186,8 +186,11 @@
     case kSlotNumber:
       return numberText(s.v.number);
     case kSlotDataSet: {
-      const DataSet* ds = lib ? lib->fromHandle(static_cast<const HostDataSet*>(s.v.handle)) : nullptr;
-      return "data set " + (ds ? ds->displayName() : std::string("?"));
+      // Without a library nothing is looked up, so there is no failure to explain.
+      if (!lib) return "data set ?";
+      const auto* handle = static_cast<const HostDataSet*>(s.v.handle);
+      if (const DataSet* ds = lib->fromHandle(handle)) return "data set " + ds->displayName();
+      return handle ? "data set ? (handle not known to the library)" : "data set ? (null handle)";
     }
     case kSlotText:
       return fmt::format("text \"{}\"", std::string(static_cast<const char*>(s.items), count > 0 ? count - 1 : 0));
@@ -220,13 +223,27 @@
       return fmt::format("effects ({} items)", count);
     case kSlotVars: {
       // Without a known data set the numbers are printed alone; with one, a variable it knows
-      // appears as 3(AGE), for example.
+      // appears as 3(AGE), for example, and a number it does not have as 7(?). A remark at the end
+      // says why names are missing when a lookup failed.
       const DataSet* ds = lib && dataSet ? lib->fromHandle(dataSet) : nullptr;
       std::string out = "variables";
+      int32_t unknown = 0;
       for (int32_t k = 0; k < count; ++k) {
         const int32_t v = static_cast<const int32_t*>(s.items)[k];
         out += " " + std::to_string(v);
-        if (ds && ds->info(v)) out += "(" + std::string(ds->name(v)) + ")";
+        if (!ds) continue;
+        if (ds->info(v)) {
+          out += "(" + std::string(ds->name(v)) + ")";
+        } else {
+          out += "(?)";
+          ++unknown;
+        }
+      }
+      if (unknown > 0) {
+        out += fmt::format(" ({} of {} not in {}, variable count {})", unknown, count, ds->displayName(),
+                           ds->varCount());
+      } else if (lib && dataSet && !ds) {
+        out += " (no names: data set handle not known to the library)";
       }
       return out;
     }
